The carrying tests check a grab thoroughly only once. Later moments are checked in part: the drop looks at one of the box's layers, the placement never looks at the controller radius, and a box taken a second time is only known to be in the hand. A regression in those moments would pass unnoticed.

Please make these tests verify the complete state a grab or throw should leave. They should also cover a second box clicked with a full hand, a box taken up already open, a grab point off the origin, and a part removed from a held box.

A grab changes several things at once: the hand, the box's flags, collider and body, its parent, its layers, the controller radius and the action bar. The first test spells all of that out after the tap, and the throw test spells out the reverse. Everywhere else the same transitions are checked with whichever few expectations came to mind, so coverage depends on which test happens to exercise a path.

The drop is the clearest example. After `LeaveGrabbed(box)` it checks the hand, the event, the radius, the bar and the layer of `Lid`. Suppose the release put `Lid` back on 3 but left `Label` and the box itself on the tool layer, 8. Today all of those checks pass. With the complete layer check, `Label` reports 8 where `kInteractable` is expected, and so does the root.

The placement has a similar hole. After Digit4 the present lines check `placed`, the empty hand, the event count of 2 and the empty bar, but not the radius. If a placement left the controller at 0.4, the test would still pass; under the new checks it fails because 0.25 is expected. I do not assert that holding the piece widens the controller to 0.4, because the piece goes in through `GrabObject(piece, false)` and I would have to check that path first.

I therefore want the two states written down once on the fixture. `ExpectHeld` describes a box from `MakeBox` that is in the hand, and `ExpectLetGo` describes the same box after a throw. Copying the dozen expectations into each test would also close the gaps, but the copies would drift apart again, which is how the present unevenness arises.

A drop and a throw should not share one check blindly. `ThrowAway` is documented to turn the collider on and make the object tappable again, while nothing I know of says that `LeaveGrabbed` does so by itself. So `ExpectLetGo` is built from two smaller checks, `ExpectEmptyHand` and `ExpectOwnLayers`. The drop uses just those two, the placement uses only the first, and I avoid claiming behaviour for a drop that the program may deliberately leave to the caller.

Shared checks have one known cost: a failure reports the line inside the helper, not the line in the test. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so the message says whether it was the tap, the second grab or the drop that went wrong. The loop over the parts also streams the part's name, since otherwise `Lid` and `Label` would fail with the same text.

`ExpectHeld` derives the first button from `box->opened`, so that it serves open and closed boxes alike. That would be slightly weaker than the literal list in the first test, because a grab that wrongly opened the box would change the expectation too. I keep the literal OPEN and THROW check after the tap for that reason, and the literal lists in the open and close test stay as well.

In the open and close test there is also an ordering promise to pin down. `OnActionDone` is documented as raised before the action runs, so a listener should find the box closed when OPEN arrives and open when CLOSE arrives. Comparing `box->opened` with `t == ActionType::CLOSE` inside the listener expresses both: it is false against false on the first press and true against true on the second. If the event came after the action, both comparisons would fail. Recording the types as well ensures that the listener really ran twice.

Setting `opened` before the grab covers the other way into that bar. `FakeBox` offers CLOSE when it is opened, so the first button must already be CLOSE as soon as the box reaches the hand. A bar that always began with OPEN and swapped only on a key press would pass the present test and fail this one.

The full-hand case is checked today with a `FakeButton` only, by its tap count of 0. A second box is more telling, because a tap on it would try to take the hand over. The new test clicks such a box and expects no grabbed event, no throwed event, an unchanged layer on the second box, and the first box still held in every respect. In the drop test I also subscribe before `LeaveGrabbed(other)`, so that "nothing" includes the event and not just the held object.

A second grab deserves the whole check too, since anything remembered from the first one could leak into it. Throwing the box again then shows that its layers come back a second time and not as they were recorded in some stale state. For the quick throw, I check the let-go state after the half second has passed. The grab takes 0.3 s, so anything that the unfinished grab still did at its end would show up there.

The grab point is currently tested as arithmetic: a point at (0, 0.1, -0.2) gives a shift of (0, -0.1, 0.2). Nothing in that test picks the box up, so a hand that ignored the shift and settled the box at local position zero would go unnoticed. The new test runs the grab to its end and expects the box's local position to be that shift. The grab tween probably targets `GetGrabShift`, and the documented purpose of `GrabedPosition`, that this point sits in the hand, asks for the same result.

`ForgetChangedLayers` promises that a part taken out of the held box, together with its children, is no longer touched on release. I take `Lid` out with a `Handle` below it, give them layers 5 and 7, and throw the box. A release that still remembered `Lid` would put it back on 3. The hand keeps the objects and their former layers in two lists, so removing an entry from only one would shift the rest; `Label` follows `Lid` and must still return to `kInteractable`, which exposes such a slip.

Finally, the furniture box test stops once the piece is in the hand. Pressing Digit4 there shows that the PLACE button really acts on the piece: `placed` must become 1 and the hand must be empty with the radius at 0.25. The scene helpers, the fake objects and the game itself stay as they are, and the existing expectations are kept, either in place or inside the shared checks.

@@ -56,6 +56,51 @@
         return shown;
     }
     float Radius() { return player()._controller->radius(); }
+
+    // The checks below are shared by the tests. `when` names the moment in a failure message,
+    // because the line reported with it is the one in here.
+
+    // Everything a grab changes on a box from MakeBox, on the player and on the action bar.
+    void ExpectHeld(FakeBox* box, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hands().GetGrabbedObject(), box);
+        EXPECT_TRUE(box->grabbed);
+        EXPECT_FALSE(box->CanInteract);
+        EXPECT_FALSE(box->_objectCollider->IsEnabled());
+        EXPECT_TRUE(box->rigid->isKinematic());
+        EXPECT_EQ(box->transform()->parent(), hands().GrabPosition.Get());
+        EXPECT_FLOAT_EQ(Radius(), 0.4f);
+        const ActionType first = box->opened ? ActionType::CLOSE : ActionType::OPEN;
+        EXPECT_EQ(Buttons(), (std::vector<ActionType>{first, ActionType::THROW}));
+        EXPECT_EQ(box->gameObject()->layer(), kTool);
+        for (const char* part : {"Lid", "Label"})
+            EXPECT_EQ(box->transform()->Find(part)->gameObject()->layer(), kTool) << part;
+    }
+    // The box and its parts are on the layers MakeBox gave them.
+    void ExpectOwnLayers(FakeBox* box, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->gameObject()->layer(), kInteractable);
+        EXPECT_EQ(box->transform()->Find("Lid")->gameObject()->layer(), 3);
+        EXPECT_EQ(box->transform()->Find("Label")->gameObject()->layer(), kInteractable);
+    }
+    // The player's side of letting go, whatever was held and however it left the hand.
+    void ExpectEmptyHand(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hands().GetGrabbedObject());
+        EXPECT_FLOAT_EQ(Radius(), 0.25f);
+        EXPECT_TRUE(Buttons().empty());
+    }
+    // The reverse of ExpectHeld, as a throw leaves the box.
+    void ExpectLetGo(FakeBox* box, const char* when) {
+        ExpectEmptyHand(when);
+        ExpectOwnLayers(box, when);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(box->grabbed);
+        EXPECT_TRUE(box->CanInteract);
+        EXPECT_TRUE(box->_objectCollider->IsEnabled());
+        EXPECT_FALSE(box->rigid->isKinematic());
+        EXPECT_NE(box->transform()->parent(), hands().GrabPosition.Get());
+    }
 };
 
 TEST_F(Carrying, ATappedBoxGoesToTheHandWithItsButtonsAndOnTheToolLayer) {
@@ -65,17 +110,9 @@
     // object.
     hands().OnObjectGrabbed.Subscribe([&](GrabbedObject* g) { grabbedEvents += g == box; });
     Grab(box);
-    EXPECT_EQ(hands().GetGrabbedObject(), box);
     EXPECT_EQ(grabbedEvents, 1);
-    EXPECT_TRUE(box->grabbed);
-    EXPECT_FALSE(box->CanInteract);
-    EXPECT_FALSE(box->_objectCollider->IsEnabled());
-    EXPECT_TRUE(box->rigid->isKinematic());
-    EXPECT_FLOAT_EQ(Radius(), 0.4f);
-    EXPECT_EQ(box->transform()->parent(), hands().GrabPosition.Get());
+    ExpectHeld(box, "after the tap");
     EXPECT_EQ(Buttons(), (std::vector<ActionType>{ActionType::OPEN, ActionType::THROW}));
-    for (const char* part : {"Lid", "Label"}) EXPECT_EQ(box->transform()->Find(part)->gameObject()->layer(), kTool);
-    EXPECT_EQ(box->gameObject()->layer(), kTool);
 
     // 0.35 s is just past the 0.3 s the grab takes; local position zero means the box sits at its
     // new parent, the grab position.
@@ -90,17 +127,56 @@
     EXPECT_EQ(button->taps, 0);
 }
 
+TEST_F(Carrying, AFullHandDoesNotTakeAnotherBox) {
+    FakeBox* box = MakeBox();
+    Grab(box);
+    scene.StepSeconds(0.35f);
+    FakeBox* other = Place<FakeBox>("Other", Ahead(2) + glm::vec3(0.8f, 0, 0));
+    int grabbedEvents = 0;
+    int thrown = 0;
+    hands().OnObjectGrabbed.Subscribe([&](GrabbedObject*) { ++grabbedEvents; });
+    hands().OnGrabbedThrowed.Subscribe([&](GrabbedObject*) { ++thrown; });
+    Grab(other);
+    // The held box is neither swapped for the other one nor let go.
+    EXPECT_EQ(grabbedEvents, 0);
+    EXPECT_EQ(thrown, 0);
+    EXPECT_FALSE(other->grabbed);
+    EXPECT_EQ(other->gameObject()->layer(), kInteractable);
+    ExpectHeld(box, "after a click on another box");
+}
+
 TEST_F(Carrying, OpenAndCloseSwapTheFirstButton) {
     FakeBox* box = MakeBox();
     Grab(box);
     // The open and close actions share the first slot, so the same key toggles the box, while
     // THROW stays second and the box stays in the hand.
+    std::vector<ActionType> done;
+    hands().OnActionDone.Subscribe([&](ActionType t) {
+        done.push_back(t);
+        // The event goes out before the action runs: the box is still closed when OPEN arrives
+        // and still open when CLOSE does.
+        EXPECT_EQ(box->opened, t == ActionType::CLOSE);
+    });
     Key(engine::Key::Digit4);
     EXPECT_TRUE(box->opened);
     EXPECT_EQ(Buttons(), (std::vector<ActionType>{ActionType::CLOSE, ActionType::THROW}));
+    ExpectHeld(box, "after opening");
     Key(engine::Key::Digit4);
     EXPECT_FALSE(box->opened);
     EXPECT_EQ(Buttons(), (std::vector<ActionType>{ActionType::OPEN, ActionType::THROW}));
+    ExpectHeld(box, "after closing");
+    EXPECT_EQ(done, (std::vector<ActionType>{ActionType::OPEN, ActionType::CLOSE}));
+}
+
+TEST_F(Carrying, ABoxTakenUpOpenOffersCloseAtOnce) {
+    FakeBox* box = MakeBox();
+    box->opened = true;
+    Grab(box);
+    EXPECT_EQ(Buttons(), (std::vector<ActionType>{ActionType::CLOSE, ActionType::THROW}));
+    ExpectHeld(box, "after taking an open box");
+    Key(engine::Key::Digit4);
+    EXPECT_FALSE(box->opened);
+    ExpectHeld(box, "after closing it in the hand");
 }
 
 TEST_F(Carrying, AThrowLetsGoForwardAndUpAndPutsEveryLayerBackWhereItWas) {
@@ -120,16 +196,7 @@
     Key(engine::Key::Digit5);
     EXPECT_EQ(done, std::vector<ActionType>{ActionType::THROW});
     EXPECT_EQ(thrown, 1);
-    EXPECT_FALSE(hands().GetGrabbedObject());
-    EXPECT_FALSE(box->grabbed);
-    EXPECT_TRUE(box->CanInteract);
-    EXPECT_TRUE(box->_objectCollider->IsEnabled());
-    EXPECT_FALSE(box->rigid->isKinematic());
-    EXPECT_FLOAT_EQ(Radius(), 0.25f);
-    EXPECT_TRUE(Buttons().empty());
-    EXPECT_EQ(box->gameObject()->layer(), kInteractable);
-    EXPECT_EQ(box->transform()->Find("Lid")->gameObject()->layer(), 3);
-    EXPECT_EQ(box->transform()->Find("Label")->gameObject()->layer(), kInteractable);
+    ExpectLetGo(box, "after the throw");
     EXPECT_FALSE(player().collid->IsEnabled());  // the body lets the box out for a second
     const glm::vec3 start = box->transform()->position();
     // Runs past the one second for which the player's own collider stays off after a throw.
@@ -137,9 +204,12 @@
     EXPECT_TRUE(player().collid->IsEnabled());
     EXPECT_GT(box->transform()->position().z, start.z);  // it flew forward
 
-    // And it can be taken again.
-    Grab(box);
-    EXPECT_EQ(hands().GetGrabbedObject(), box);
+    // And it can be taken and thrown again, with nothing left over from the first time.
+    Grab(box);
+    ExpectHeld(box, "after the second grab");
+    Key(engine::Key::Digit5);
+    EXPECT_EQ(thrown, 2);
+    ExpectLetGo(box, "after the second throw");
 }
 
 TEST_F(Carrying, AQuickThrowIsNotPulledBackByTheGrab) {
@@ -153,6 +223,8 @@
     const glm::vec3 atThrow = box->transform()->position();
     Key(engine::Key::Digit5);
     scene.StepSeconds(0.5f);
+    // The 0.3 s of the grab are over by now, so whatever it did at its end would show here.
+    ExpectLetGo(box, "after the grab would have ended");
     // Left to physics: away from the loose-box container's origin, not dragged towards it.
     EXPECT_GT(glm::length(box->transform()->position()), 2.f);
     EXPECT_GT(box->transform()->position().z, atThrow.z - 0.5f);
@@ -162,18 +234,17 @@
     FakeBox* box = MakeBox();
     FakeBox* other = Place<FakeBox>("Other", Ahead(3));
     Grab(box);
-    hands().LeaveGrabbed(other);  // not the held one: nothing
-    EXPECT_EQ(hands().GetGrabbedObject(), box);
     int thrown = 0;
     // This event marks the hand being emptied, not just a throw: the drop below raises it once and
     // the placement later makes it two.
     hands().OnGrabbedThrowed.Subscribe([&](GrabbedObject*) { ++thrown; });
+    hands().LeaveGrabbed(other);  // not the held one: nothing
+    EXPECT_EQ(thrown, 0);
+    ExpectHeld(box, "after leaving a box that is not held");
     hands().LeaveGrabbed(box);
-    EXPECT_FALSE(hands().GetGrabbedObject());
     EXPECT_EQ(thrown, 1);
-    EXPECT_FLOAT_EQ(Radius(), 0.25f);
-    EXPECT_TRUE(Buttons().empty());
-    EXPECT_EQ(box->transform()->Find("Lid")->gameObject()->layer(), 3);
+    ExpectEmptyHand("after the drop");
+    ExpectOwnLayers(box, "after the drop");
 
     auto* piece = Place<FakeFurniture>("Gym machine", Ahead(2));
     auto* body = engine::GameObject::Create("Body", piece->transform());
@@ -184,9 +255,9 @@
     EXPECT_EQ(Buttons(), std::vector<ActionType>{ActionType::PLACE});
     Key(engine::Key::Digit4);
     EXPECT_EQ(piece->placed, 1);
-    EXPECT_FALSE(hands().GetGrabbedObject());
     EXPECT_EQ(thrown, 2);
-    EXPECT_TRUE(Buttons().empty());
+    ExpectEmptyHand("after the placement");
+    EXPECT_EQ(body->layer(), kInteractable);
 }
 
 TEST_F(Carrying, HoldingABoxWhileLookingAroundDoesNotRewriteTheButtonsEveryFrame) {
@@ -236,6 +307,11 @@
     EXPECT_EQ(Buttons(), std::vector<ActionType>{ActionType::PLACE});
     hands().LeaveGrabbed(box);  // the box is no longer the held object: nothing
     EXPECT_EQ(hands().GetGrabbedObject(), box->piece.Get());
+    EXPECT_EQ(Buttons(), std::vector<ActionType>{ActionType::PLACE});
+    // The button acts on the piece, and placing it ends the carrying that began with the box.
+    Key(engine::Key::Digit4);  // PLACE
+    EXPECT_EQ(box->piece->placed, 1);
+    ExpectEmptyHand("after placing the piece");
 }
 
 TEST_F(Carrying, AnEmptyHandPressingAStaleButtonOnlyRaisesTheEvent) {
@@ -262,4 +338,37 @@
     EXPECT_EQ(box->GetGrabShift(), glm::vec3(0.f));
 }
 
+TEST_F(Carrying, ABoxWithAGrabPointIsCarriedByThatPoint) {
+    FakeBox* box = MakeBox();
+    auto* point = engine::GameObject::Create("Grab point", box->transform());
+    point->transform()->SetLocalPosition({0, 0.1f, -0.2f});
+    box->GrabedPosition = point->transform();
+    Grab(box);
+    scene.StepSeconds(0.35f);
+    // The grab ends at the shift, not at local position zero as for a box without a grab point.
+    EXPECT_LT(glm::distance(box->transform()->localPosition(), glm::vec3(0, -0.1f, 0.2f)), 1e-3f);
+    ExpectHeld(box, "after the grab by the point");
+}
+
+TEST_F(Carrying, APartTakenOutOfTheHeldBoxIsNotTouchedByTheThrow) {
+    FakeBox* box = MakeBox();
+    auto* lid = box->transform()->Find("Lid")->gameObject();
+    auto* handle = engine::GameObject::Create("Handle", lid->transform());
+    handle->AddComponent<engine::MeshRenderer>();
+    Grab(box);
+    ExpectHeld(box, "before the lid is taken out");
+    lid->transform()->SetParent(nullptr);
+    hands().ForgetChangedLayers(lid);
+    // Layers nothing else here uses, so a late restore of either part would be seen.
+    lid->SetLayer(5);
+    handle->SetLayer(7);
+    Key(engine::Key::Digit5);
+    ExpectEmptyHand("after the throw without the lid");
+    EXPECT_EQ(lid->layer(), 5);
+    EXPECT_EQ(handle->layer(), 7);
+    // The label comes after the lid in the box: it must get its own layer back, not the lid's.
+    EXPECT_EQ(box->transform()->Find("Label")->gameObject()->layer(), kInteractable);
+    EXPECT_EQ(box->gameObject()->layer(), kInteractable);
+}
+
 }  // namespace
